While a cell is being edited, the text box stays where it was opened. If the grid then scrolls, moves or changes size, the box floats over another cell and its text seems to belong there. The scroll made on opening and a refused lookup value misplace it too.

The open box should stay on its cell. If the cell goes out of view, its text should be stored, the box closed and any focus it held given to the grid. The scroll check should also reveal cells above or to either side, and never push away a current row already at the top.

The editing box is a separate widget laid over the grid, and nothing ties the two together once the box is open. MsflexGridEdt computes the place of the box once, from the grid's origin plus CellLeft and CellTop, and calls Edt.Move. CellTop depends on TopRow, and CellLeft on LeftCol, so any later scroll moves the cell and leaves the box behind. The user then sees typed text on top of a cell that it does not belong to, although the write-back still goes to the current cell.

The opening code causes this by itself. It places the box, shows it, and only then runs PruebaDesplazamiento when desplazaAlAbrir is set. The comment in that function gives a good example: grid height 3000, cell top 2800, cell height 300. Assume that the grid sits at its container's origin and that the row scrolled away is also 300 high. Today the box goes to 2800, TopRow then advances by one, the cell ends at 2500, and the box is one row too low.

If the scroll check runs before the placement, the same input scrolls first, the cell is at 2500, and the box is placed at 2500. The box is still hidden at that moment, which matters for the reaction to scrolling that I want to add: that reaction must not judge a box that is only half opened. So I reorder these steps instead of placing the box a second time afterwards.

RecibeConsulta has a related gap. It sets the text, shows the box and gives it the focus without placing it. If the value passes validation, the box closes again at once and nobody notices. If validation refuses it, the box stays open wherever it last was, possibly over a cell edited earlier. Placing it over the current cell before showing it solves that, with the same altoDeCelda choice that the opening uses. For this reason the placement becomes one helper, SobreLaCelda, used by the opening, the lookup and the following.

For scrolling while the box is open, FlexGrid already has a Scroll signal that is raised when TopRow or LeftCol changes, by the user or by code. Connecting to it is better than calling a placement function after each known scroll, because the scroll bars never pass through this class. The handler does nothing for a hidden box, and otherwise runs under Protegido like the other grid handlers, so a failure is reported once under a routine name.

The harder question is what to do when the cell scrolls out of view. Hiding the box and showing it again later is tempting, but Devuelve skips a hidden box, so the typed text could be lost on the next cell change. Leaving the box at the computed place would put it on the header or outside the grid. I choose to finish the edit: the text goes into the cell through Devuelve, exactly as when the focus returns to the grid. That path does not call the host's validation today either, so no new kind of unvalidated write appears.

The order inside that case matters. If the focused box is hidden first, Qt passes the focus to some other widget, and that widget's handlers run for no reason. So the grid takes the focus first, if the box has it, and its GotFocus handler normally writes the text back. The explicit Devuelve afterwards covers a box without the focus and a GotFocus that is not raised. If the text is already stored, the box is hidden and the second call returns immediately.

Deciding whether the cell is in view needs some care with fixed rows and columns, which do not scroll, so they count as in view. For the others I compare Row with TopRow and Col with LeftCol, and then the cell's first pixel with the viewport's last one. The viewport is better than the grid's full size here, because a cell behind a scroll bar cannot be read. A cell that is partly in view keeps its box at the full cell size, which is also how the opening sizes it.

Moving or resizing the grid raises no signal of FlexGrid, so this needs an event filter. A small QObject owned by the editor watches for Move and Resize while the box is open, and queues the same reaction. Queuing is necessary because a filter runs before the grid handles the event, so the viewport would still have its old geometry. Since the filter object is the receiver of the queued call, deleting it also drops a call that is still waiting.

That object is not in conexiones_, so Desconecta has to deal with it. Its purpose is to stop handlers from reaching a host that is going away, and the new reaction reads the host's profile. Deleting the watcher there, found by its object name, keeps that guarantee. It needs no new member in the class, so the change stays in this one file.

PruebaDesplazamiento only ever does one thing: if the cell's bottom passes the grid's height, it advances TopRow by one. Setting Row or Col by code scrolls nothing, so with FixedRows 1 and TopRow 6, pressing Up in row 6 makes row 5 current and leaves it hidden above. With the new check, Row is below TopRow, so TopRow becomes 5. The downward step keeps its condition and its single row, with one more requirement: Row must be greater than TopRow. Otherwise a tall row already at the top would be pushed out by the check meant to show it.

Columns need the same treatment, because the Enter rule mostly moves sideways. A column left of LeftCol becomes LeftCol. For a column past the right border, LeftCol advances until the cell's right end fits. If that end is at pixel 300, the view ends at pixel 270 and the first column is 70 pixels wide, one step brings the end to 230 and the loop stops. The loop counts its own index up to Col, so it ends even if the grid probably refuses to scroll further, and a cell wider than the view stops with its left edge showing. Columns of zero width are skipped.

EditKeyCode runs the scroll check after every key, also after one that has no case of its own in the switch. In that situation the box can still be open while the grid scrolls, and today it is left behind. No special code is needed there, because the Scroll handler moves it, but I note the dependency in the comment, and also at the grid's GotFocus handler, which now serves a second caller.

Tests should open the box, change TopRow by one and check that the box's Top has moved with CellTop, then scroll the cell out and check that the text is in the cell, the box is hidden and the grid has the focus. Others should pin the box's place after a scroll on opening, after a refused lookup value, and after the grid is moved once events have run. For the keys, Up from the top visible row should lower TopRow by one, and Enter into a column beyond the right border should raise LeftCol. A last case should destroy the host with the box open, resize the grid and check that nothing calls the host.

@@ -5,10 +5,19 @@
  * press or double click opens the box over the current cell (MsflexGridEdt), and the grid's
  * GotFocus or LeaveCell writes the text back (Devuelve). Navigation keys in the box validate
  * through the host, then hand focus to the grid and move the cell by the Enter rule.
+ *
+ * The open box stays on its cell: it follows when the grid scrolls, moves or changes size. Once the
+ * cell is out of view the edit ends, with the text written back as when focus returns to the grid.
  */
 #include "grids/EditorCelda.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QRect>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "grids/CompletaHoras.h"
 #include "platform/controls/ClsControles.h"
@@ -40,6 +49,83 @@
     for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(fila, c, QString());
 }
 
+// Lays the box over the grid's current cell. Without conAlto the box keeps its own height.
+void SobreLaCelda(const FlexGrid& g, CampoTexto& caja, bool conAlto) {
+    // The grid's place in the box's container (the same when they are siblings).
+    const QPoint origen = g.mapTo(caja.parentWidget(), QPoint(0, 0));
+    // The grid's origin is converted from pixels so it adds to the cell offsets. Both sums are then
+    // in the same unit as the width passed to Move.
+    const double left = PixelesATwipsX(origen.x(), g) + g.CellLeft();
+    const double top = PixelesATwipsY(origen.y(), g) + g.CellTop();
+    caja.Move(left, top, g.CellWidth(), conAlto ? g.CellHeight() : -1);
+}
+
+// Whether some part of the current cell is in view. Fixed rows and columns do not scroll, so they
+// count as in view.
+bool CeldaALaVista(const FlexGrid& g) {
+    // Without the scroll bars, in the grid's own coordinates like the cell's rectangle.
+    const QRect vista = g.viewport()->geometry();
+    const bool fila = g.Row() < g.FixedRows() ||
+                      (g.Row() >= g.TopRow() && TwipsAPixelesY(g.CellTop(), g) <= vista.bottom());
+    const bool columna = g.Col() < g.FixedCols() ||
+                         (g.Col() >= g.LeftCol() && TwipsAPixelesX(g.CellLeft(), g) <= vista.right());
+    return fila && columna;
+}
+
+// Scrolls up to a row above the view, or down by one row when the cell ends below the grid.
+void MuestraFila(FlexGrid& g) {
+    if (g.Row() < g.FixedRows()) return;
+    if (g.Row() < g.TopRow()) {
+        g.SetTopRow(g.Row());
+        return;
+    }
+    // Example: grid height 3000, cell top 2800, cell height 300. Since 3100 is over 3000, the grid
+    // scrolls down by one row. A row already at the top stays there, however tall it is.
+    if (g.Row() > g.TopRow() && g.Height() < g.CellTop() + g.CellHeight()) g.SetTopRow(g.TopRow() + 1);
+}
+
+// Scrolls left to a column before the view, or right until the cell's end fits in it.
+void MuestraColumna(FlexGrid& g) {
+    // A hidden column has nothing to show.
+    if (g.Col() < g.FixedCols() || g.CellWidth() <= 0) return;
+    if (g.Col() < g.LeftCol()) {
+        g.SetLeftCol(g.Col());
+        return;
+    }
+    auto noCabe = [&g] {
+        return TwipsAPixelesX(g.CellLeft() + g.CellWidth(), g) > g.viewport()->geometry().right() + 1;
+    };
+    // A cell wider than the view ends as the first column, with its left edge showing.
+    for (int c = g.LeftCol() + 1; c <= g.Col() && noCabe(); ++c) g.SetLeftCol(c);
+}
+
+// The name under which an editor finds its VigiaGrilla again.
+const char kNombreVigia[] = "VigiaGrilla";
+
+// Gives notice when the grid is moved or resized under an open box, which no signal of the grid
+// tells. It is a child of its editor.
+class VigiaGrilla : public QObject {
+public:
+    VigiaGrilla(QObject& editor, FlexGrid& grilla, const CampoTexto& caja, std::function<void()> aviso)
+        : QObject(&editor), caja_(caja), aviso_(std::move(aviso)) {
+        setObjectName(QString::fromLatin1(kNombreVigia));
+        grilla.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* e) override {
+        const bool cambia = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // The filter runs before the grid handles the event, so the notice waits until the grid has
+        // its new geometry.
+        if (cambia && caja_.Visible())
+            QMetaObject::invokeMethod(this, [this] { aviso_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    const CampoTexto& caja_;
+    std::function<void()> aviso_;
+};
+
 }  // namespace
 
 // Editors are children of their grid. The host only cuts their connections, so their handlers stop
@@ -57,8 +143,10 @@
     Conecta();
 }
 
-// The stored connection handles are cut and then dropped.
+// The grid's watcher goes first, with any notice it still has queued. Then the stored connection
+// handles are cut and dropped.
 void EditorCelda::Desconecta() {
+    delete findChild<QObject*>(QString::fromLatin1(kNombreVigia));
     for (const auto& c : conexiones_) disconnect(c);
     conexiones_.clear();
 }
@@ -87,6 +175,21 @@
     auto ajustaSi = [this](unsigned evento) {
         if (anfitrion_.Perfil().ajustesEn & evento) ActivaYAjusta();
     };
+    // Keeps the open box on its cell after the grid scrolled, moved or changed size.
+    auto sigueCelda = [this] {
+        if (!caja_.Visible()) return;
+        Protegido(QStringLiteral("MSFlexGrid1_Scroll"), [this] {
+            if (CeldaALaVista(grilla_)) {
+                SobreLaCelda(grilla_, caja_, anfitrion_.Perfil().altoDeCelda);
+                return;
+            }
+            // The cell is out of view and the edit ends. The grid takes the focus before the box
+            // is hidden, or Qt would pass it to some other control.
+            if (TieneFoco(caja_)) grilla_.SetFocus();
+            // Does nothing when the grid's GotFocus has already written the text back.
+            Devuelve();
+        });
+    };
     auto deGrilla = [this](auto senal, auto accion) {
         conexiones_.push_back(connect(&grilla_, senal, this, accion));
     };
@@ -118,8 +221,8 @@
     deGrilla(&FlexGrid::GotFocus, [this, ajustaSi] {
         Protegido(QStringLiteral("MSFlexGrid1_GotFocus"), [&] {
             ajustaSi(kAjustesEnGotFocus);
-            // The write-back runs when focus comes back to the grid, and EditKeyCode relies on
-            // this.
+            // The write-back runs when focus comes back to the grid. EditKeyCode relies on this,
+            // and so does an edit ended by scrolling its cell out of view.
             Devuelve();
         });
     });
@@ -131,6 +234,9 @@
         int KeyAscii = 32;
         MsflexGridEdt(grilla_, caja_, KeyAscii);
     });
+    deGrilla(&FlexGrid::Scroll, sigueCelda);
+    // Owned by this editor; Desconecta deletes it together with the connections.
+    new VigiaGrilla(*this, grilla_, caja_, sigueCelda);
     deCaja(&CampoTexto::GotFocus, [this, ajustaSi] {
         Protegido(caja_.Name() + QStringLiteral("_GotFocus"), [&] { ajustaSi(kAjustesEnCajaGotFocus); });
     });
@@ -216,18 +322,11 @@
                 Edt.SetSelStart(1);
             }
         });
-        paso([&] {
-            // The grid's place in the box's container (the same when they are siblings).
-            const QPoint origen = g.mapTo(Edt.parentWidget(), QPoint(0, 0));
-            // The grid's origin is converted from pixels so it adds to the cell offsets. Both sums
-            // are then in the same unit as the width passed to Move.
-            const double left = PixelesATwipsX(origen.x(), g) + g.CellLeft();
-            const double top = PixelesATwipsY(origen.y(), g) + g.CellTop();
-            Edt.Move(left, top, g.CellWidth(), p.altoDeCelda ? g.CellHeight() : -1);
-        });
+        // The grid scrolls before the box is placed, so the box lands where the cell ends up.
+        if (p.desplazaAlAbrir) paso([&] { PruebaDesplazamiento(g); });
+        paso([&] { SobreLaCelda(g, Edt, p.altoDeCelda); });
         paso([&] { Edt.SetVisible(true); });
         if (p.ajustesAlAbrir == AjustesAlAbrir::TrasMostrar) paso([&] { TextPropiedades(Edt, g.Col()); });
-        if (p.desplazaAlAbrir) paso([&] { PruebaDesplazamiento(g); });
         paso([&] { Edt.SetFocus(); });
     };
     // With atrapaFallosAlAbrir each piece is a separate step of one error answer with no routine
@@ -254,9 +353,9 @@
 }
 
 void EditorCelda::PruebaDesplazamiento(FlexGrid& g) {
-    // Example: grid height 3000, cell top 2800, cell height 300. Since 3100 is over 3000, the grid
-    // scrolls down by one row.
-    if (g.Height() < g.CellTop() + g.CellHeight()) g.SetTopRow(g.TopRow() + 1);
+    // Setting Row or Col by code scrolls nothing, so both directions are checked here.
+    MuestraFila(g);
+    MuestraColumna(g);
 }
 
 void EditorCelda::EditKeyCode(FlexGrid& MsFlexGrid, CampoTexto& Edt, int& KeyCode, int) {
@@ -297,7 +396,8 @@
         default:
             break;
     }
-    // After every key, also one that moved nothing.
+    // After every key, also one that moved nothing. A box that such a key leaves open follows its
+    // cell through the grid's Scroll.
     ea.Step([&] { PruebaDesplazamiento(g); });
 }
 
@@ -381,6 +481,8 @@
         caja_.SetText(Codigo);
         // An empty code only clears the box, and the box stays as it was.
         if (Codigo.isEmpty()) return;
+        // A value that the validation refuses leaves the box open, so it has to be on its cell.
+        SobreLaCelda(grilla_, caja_, anfitrion_.Perfil().altoDeCelda);
         caja_.SetVisible(true);
         caja_.SetFocus();
         // This acts like Enter: validation, the write-back through the grid's focus, and the move
